When the episodes of a series share one URL path and differ only in the rest of the address, such as the query, the player takes the first of them for the playing one, whichever is really playing. The episode index and the next and previous requests then go wrong. The player should recognise the episode whose address is the playing item's own. Matching by path must still work for addresses that differ slightly.

playingEpisodePosition takes the path of the playing item's siteUrl, walks _tvPlays and returns the first index whose path is equal. That works when each episode has its own path. It breaks when a series puts every episode behind one page and tells them apart by query, because LMVideoURLPath gives only the path and every entry then compares equal. The loop stops at index 0, and the existing comment even says that with duplicate paths the first entry wins.

Take three episodes with the addresses /play?id=1, /play?id=2 and /play?id=3, and let the second one play. The present loop returns 0, so wannerPlayNextTVPlayItem sees position 0 and requests index 1, which is the episode already playing. With the third one playing, the position is again 0 and next requests the second episode, although it should refuse at the end of the list. Under the new lines the positions are 1 and 2. From position 1 next requests index 2, and from position 2 it returns false. The previous request and the index sent to the screen probably rely on the same function, so they should come right without a change of their own.

The full siteUrl decides first, and the path is only the fallback. Replacing the path comparison with a full comparison would be shorter, but it would lose items whose address carries an extra parameter: a playing /ep/2?from=list has to find the entry /ep/2, and today it does. Comparing pointers is no better, since the playing item may be a different object from its list entry. Adding the query to the path would fail on the same extra parameter. So the loop returns at once on an equal address and otherwise remembers the first entry with the same path, which it returns only after the whole list has been searched. An exact match late in the list therefore beats a path match near the start.

The other results stay as they are. A playing item without a path still gives the count, because that check comes before the loop, so two empty addresses cannot match each other. When no address is equal, the first entry with the same path is returned, as now. Two entries with identical addresses still resolve to the first. An empty list gives 0, which is its count. The comment in wannerPlayNextTVPlayItem speaks of a URL-path rule, so its wording has to follow. The episode list view marks its own row, and whether it picks that row by path alone still has to be checked separately.

A test should set three episodes that share a path and differ by query, play each in turn, and check that episodeIndex is 0, 1 and 2. It should also check that next requests the third episode from the second and returns false from the third. A second case should play /ep/2?from=list against a list holding /ep/1, /ep/2 and /ep/3 and expect index 1, which pins the fallback.

@@ -101,17 +101,22 @@
 }
 
 size_t LMVideoPlayer::playingEpisodePosition() const {
-    // Compares URL paths and not pointers, so the playing item may be a different object from its
-    // entry in the list. An item without a path never matches, and with duplicate paths the first
-    // entry wins.
+    // Compares addresses and not pointers, so the playing item may be a different object from its
+    // entry in the list. An item without a path never matches.
     const auto playing = _playingItem ? LMVideoURLPath(_playingItem->siteUrl()) : std::nullopt;
-    if (playing) {
-        for (size_t i = 0; i < _tvPlays.size(); ++i) {
-            const auto path = LMVideoURLPath(_tvPlays[i]->siteUrl());
-            if (path && *path == *playing) return i;
-        }
-    }
-    return _tvPlays.size();
+    if (!playing) return _tvPlays.size();
+    // Episodes may share one path and differ only in the query, so an entry with the same full
+    // address wins over any entry that has just the same path. Without such an entry, the first
+    // one with the same path is taken.
+    size_t samePath = _tvPlays.size();
+    for (size_t i = 0; i < _tvPlays.size(); ++i) {
+        const std::string& siteUrl = _tvPlays[i]->siteUrl();
+        if (siteUrl == _playingItem->siteUrl()) return i;
+        if (samePath != _tvPlays.size()) continue;
+        const auto path = LMVideoURLPath(siteUrl);
+        if (path && *path == *playing) samePath = i;
+    }
+    return samePath;
 }
 
 void LMVideoPlayer::updateEpisodeState() {
@@ -167,7 +172,8 @@
 }
 
 std::optional<bool> LMVideoPlayer::wannerPlayNextTVPlayItem() {
-    // The playing episode is found by the same URL-path rule as the episode index.
+    // The playing episode is found by the same rule as the episode index: full address first, then
+    // URL path. Episodes that share a path are therefore stepped through one by one.
     const size_t position = playingEpisodePosition();
     // Refuses when the item is not in the list or is the last one. With three episodes, position 1
     // requests index 2, while positions 2 and 3 return false. True means the request was made, not
